The window tests that play a tracker through a whole session answer with exactly the count the stubbed configuration holds, so they show only the successful ending. Nothing checks what the window does when a live tracker reports a different count, or when another caller connects first and stays silent. Please cover both: a count one below and one above must end the run as rejected, on the window and in the history, and a silent caller must not keep the tracker from being configured. The existing session tests should keep checking what they check today.

Three tests here play the tracker's side of a session, and they do it with the same five statements: construct a `LoopbackClient`, connect it to `dialog->listeningPort()`, send the identification for 352094081234567, wait for 17 bytes, and send the answer. The answer is the same literal each time, the bytes 01 00 0F. The tests differ only in what they do beforehand and what they examine afterwards.

That literal is the cause of the gap. Its last two bytes, 00 0F, are the count 15, and the history test expects "Configured: 15 of 15 bytes" after sending it. Since the count is fixed inside the repeated statements, every session played this way follows the successful path. The comparison between the count in the answer and the size of the image is therefore exercised only where the two are equal.

The program has a definite rule for the other case. `Verdict::Rejected` is described as another count, or an answer too short to hold one, while `Verdict::Configured` requires exactly the image's length. An operator relies on that distinction to know whether a tracker in the field really took its configuration, so it deserves a check that goes through a real connection up to the label the operator reads.

The second gap concerns who calls. In the three sessions the tracker is the only client that connects. `MainDialog` keeps callers that have not identified themselves in a pending list of up to 16, precisely so that idle connections cannot lock the tracker out. A test of the window with one idle connection in front of the tracker pins down that promise from the operator's point of view.

I could copy the five statements into each new test and change a byte, but that would make five copies of a conversation in which only one value matters. I prefer a fixture function, `answerAsTracker`, that takes the count as a parameter and defaults to 0x0F. The existing tests call it without a count, and the new rejection test passes its own. The byte layout of the answer is then written down once, with a comment saying what each part is.

Ownership of the client needs some thought. If the function created the `LoopbackClient` itself, the socket would be destroyed on return, right after the answer is sent, and the dialog could see a closed connection in the middle of the session. Making the client a fixture member would solve that, but it would add another object to the fixture's teardown order. Passing the client by reference keeps it a local variable of the test, as it is today, so it lives until the end of the test body or loop iteration.

Fatal assertions are the other trap. Inside a helper, `ASSERT_TRUE` returns only from the helper, so a failed connection would let the test carry on and fail later in a confusing place. The present tests stop immediately in that situation. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The helper must return void for the assertions to compile, which suits it, as it has nothing to report.

The pauses are repeated in the same way: `setPauses` with three values of 50 ms. The new tests need them too, so I give them a small function, `shortenPauses`, and use it in the existing places, including the test for the Enter key, which has no tracker but cuts the same pauses. Only three values are given, so the fourth member of `Pauses`, the identification limit, keeps its default of 5000 ms. That matters for the silent caller, which has to remain connected while the tracker calls.

Two inputs show the effect. With the default count, the helper sends 01 00 0F, the same three bytes as now, and the history test still expects "Configured: 15 of 15 bytes". With the count 0x0E it sends 01 00 0E, which reports 14 bytes for an image of 15, and the verdict label must begin with "Rejected". With the present statements there is no way to send that second answer except by writing out the conversation again.

For the rejection test I choose 14 and 16, the neighbours of 15. A comparison that wrongly accepted any count up to the image's length would pass 14 as configured, and one that accepted any count from the length upwards would pass 16. Checking both sides leaves only equality. I leave out an answer too short to hold a count, because whether the dialog judges a partial answer at once or waits for more bytes still has to be checked.

Each count gets a freshly opened window, so the verdict label starts empty and waiting for it to become non-empty cannot be satisfied by the previous run. After the verdict I wait for `listenActive` to become false and then check that the button reads "Listen" again and that "Let's Go" is enabled. A rejected tracker is usually tried again, so the window must be ready for the next press.

The temporary directory stays the same across both windows, so the history must hold two records at the end. I check that both carry `Verdict::Rejected`, and that the text from `HistoryModel::Details` contains "AnswerBytes: 14" and "AnswerBytes: 16". I collect the details of both records before looking for the counts, so the check does not depend on the order in which the store returns them. For the label I compare only the beginning, because the exact wording after the title is not what this test is about.

In the silent caller test, the stranger connects first and I wait until `pendingCallerCount` is 1. Without that wait, the tracker might be accepted before the stranger and the test would prove nothing. At that point the run must still be active and the label empty. The tracker then calls and the run must end with "Configured: 15 of 15 bytes" and the tracker's IMEI on the device line. Finally the stranger must be disconnected without having received a byte, since the configuration is not meant for it.

No production code has to change, and no include is needed, because the client, the history store and the history model are already used in these tests. The existing expectations stay as they are, and the waits after the answer remain in the tests themselves, since one waits for the status line, one for the verdict and one for the progress bar. What I should confirm when running the suite is that the stranger's connection is closed within the 10 seconds that `waitForClose` allows, which the dialog's handling of pending callers should satisfy as soon as the tracker has identified itself.

@@ -128,6 +128,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    // Cuts the three pauses of a run to 50 ms, so a whole session finishes well within waitUntil.
+    // The time a caller has to identify itself keeps its default.
+    void shortenPauses() {
+        dialog->setPauses({std::chrono::milliseconds(50), std::chrono::milliseconds(50),
+                           std::chrono::milliseconds(50)});
+    }
+
+    // Plays the tracker of a waiting run. It connects to the port actually bound and identifies
+    // with the IMEI the session tests store. It then waits for the 17 bytes of the stubbed
+    // configuration and answers that it took `count` bytes; the configuration holds 15. The test
+    // owns `tracker`, so the connection stays open after the answer. Call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    void answerAsTracker(LoopbackClient& tracker, char count = 0x0F) {
+        ASSERT_TRUE(tracker.connectTo(dialog->listeningPort()));
+        tracker.send(identification("352094081234567"));
+        ASSERT_TRUE(tracker.waitForBytes(17));
+        // One leading byte, then the count in two bytes, the high one first.
+        tracker.send(QByteArray("\x01\x00", 2) + count);
+    }
+
     // Looks a widget up by objectName. EXPECT_NE is used instead of ASSERT_NE because gtest's
     // fatal assertions only work in functions returning void. Streaming the name into the
     // expectation makes a failure name the missing widget.
@@ -221,17 +241,10 @@
 
 TEST_F(MainWindowTest, AWholeSessionEndsWithTheAnswerOnTheStatusLine) {
     open({"352094081234567"});
-    // All three pauses are cut to 50 ms so the whole session finishes well within waitUntil.
-    dialog->setPauses({std::chrono::milliseconds(50), std::chrono::milliseconds(50),
-                       std::chrono::milliseconds(50)});
+    shortenPauses();
     QTest::mouseClick(child<QPushButton>("listenButton"), Qt::LeftButton);
-    // Plays the tracker. It connects to the port actually bound and identifies with the stored
-    // IMEI. It then waits for the 17 bytes of the stubbed configuration and sends its answer.
     LoopbackClient tracker;
-    ASSERT_TRUE(tracker.connectTo(dialog->listeningPort()));
-    tracker.send(identification("352094081234567"));
-    ASSERT_TRUE(tracker.waitForBytes(17));
-    tracker.send(QByteArray("\x01\x00\x0F", 3));
+    ASSERT_NO_FATAL_FAILURE(answerAsTracker(tracker));
     auto* status = child<QLineEdit>("statusLine");
     // The session advances through the event loop, so the status must be polled with waitUntil;
     // reading it right after send would still see the earlier text.
@@ -247,14 +260,71 @@
     EXPECT_TRUE(child<QPushButton>("letsGoButton")->isEnabled());
 }
 
+// The stubbed configuration holds 15 bytes. A tracker that reports one byte less or one more has
+// not taken it: the window shows the rejection and is ready for the next run, and the history
+// keeps the verdict with the reported count.
+TEST_F(MainWindowTest, AnAnswerWithAnotherCountIsShownAndRecordedAsRejected) {
+    for (const char count : {'\x0E', '\x10'}) {
+        SCOPED_TRACE(static_cast<int>(count));
+        // A new window each time, so the verdict text starts empty; the history stays in dir.
+        open({"352094081234567"});
+        shortenPauses();
+        auto* listen = child<QPushButton>("listenButton");
+        auto* verdictText = child<QLabel>("verdictText");
+        QTest::mouseClick(listen, Qt::LeftButton);
+        LoopbackClient tracker;
+        ASSERT_NO_FATAL_FAILURE(answerAsTracker(tracker, count));
+        ASSERT_TRUE(waitUntil([&] { return !verdictText->text().isEmpty(); }));
+        EXPECT_TRUE(verdictText->text().startsWith("Rejected"))
+            << verdictText->text().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return !dialog->listenActive; }));
+        EXPECT_EQ(listen->text(), "Listen");
+        EXPECT_TRUE(child<QPushButton>("letsGoButton")->isEnabled());
+    }
+    const auto history = HistoryStore(dir.path()).query(HistoryFilter{});
+    ASSERT_TRUE(history) << history.message();
+    ASSERT_EQ(history->size(), 2u);
+    // The details of both runs together, so the order of the records does not matter.
+    QString details;
+    for (const HistoryRecord& record : *history) {
+        EXPECT_EQ(record.verdict, Verdict::Rejected);
+        details += HistoryModel::Details(record);
+    }
+    EXPECT_TRUE(details.contains("AnswerBytes: 14")) << details.toStdString();
+    EXPECT_TRUE(details.contains("AnswerBytes: 16")) << details.toStdString();
+}
+
+// A caller that connects first and says nothing does not take the tracker's place: the run waits
+// on, the tracker is configured, and the silent caller is disconnected without any data.
+TEST_F(MainWindowTest, ASilentCallerDoesNotKeepTheTrackerFromBeingConfigured) {
+    open({"352094081234567"});
+    shortenPauses();
+    auto* verdictText = child<QLabel>("verdictText");
+    QTest::mouseClick(child<QPushButton>("listenButton"), Qt::LeftButton);
+    LoopbackClient stranger;
+    ASSERT_TRUE(stranger.connectTo(dialog->listeningPort()));
+    // The stranger must have been accepted before the tracker calls.
+    ASSERT_TRUE(waitUntil([&] { return dialog->pendingCallerCount() == 1; }));
+    EXPECT_TRUE(dialog->listenActive);
+    EXPECT_TRUE(verdictText->text().isEmpty());
+
+    LoopbackClient tracker;
+    ASSERT_NO_FATAL_FAILURE(answerAsTracker(tracker));
+    ASSERT_TRUE(waitUntil([&] { return !verdictText->text().isEmpty(); }));
+    EXPECT_EQ(verdictText->text(), "Configured: 15 of 15 bytes");
+    EXPECT_EQ(child<QLineEdit>("deviceLine")->text(), "Device IMEI: 352094081234567");
+    EXPECT_TRUE(stranger.waitForClose());
+    EXPECT_TRUE(stranger.received.isEmpty());
+    EXPECT_EQ(dialog->pendingCallerCount(), 0u);
+}
+
 // The verdict stands beside the status lines until the next run; the history window
 // (Ctrl+H) shows the runs newest first, filters, copies and exports them.
 TEST_F(MainWindowTest, TheVerdictIsShownAndTheHistoryWindowListsTheRuns) {
     // Two runs are made: the first is started and stopped at once, leaving a no-call record; the
     // second completes. The history therefore holds two records, with the configured one newest.
     open({"352094081234567"});
-    dialog->setPauses({std::chrono::milliseconds(50), std::chrono::milliseconds(50),
-                       std::chrono::milliseconds(50)});
+    shortenPauses();
     auto* verdictText = child<QLabel>("verdictText");
     auto* verdictIcon = child<QLabel>("verdictIcon");
     auto* listen = child<QPushButton>("listenButton");
@@ -265,10 +335,7 @@
     // Starting a run clears the no-call verdict left by the first run before the tracker connects.
     EXPECT_TRUE(verdictText->text().isEmpty());  // a new run clears the last verdict
     LoopbackClient tracker;
-    ASSERT_TRUE(tracker.connectTo(dialog->listeningPort()));
-    tracker.send(identification("352094081234567"));
-    ASSERT_TRUE(tracker.waitForBytes(17));
-    tracker.send(QByteArray("\x01\x00\x0F", 3));
+    ASSERT_NO_FATAL_FAILURE(answerAsTracker(tracker));
     ASSERT_TRUE(waitUntil([&] { return !verdictText->text().isEmpty(); }));
     EXPECT_EQ(verdictText->text(), "Configured: 15 of 15 bytes");
     EXPECT_FALSE(verdictIcon->pixmap().isNull());
@@ -363,15 +430,11 @@
 TEST_F(MainWindowTest, ScreenshotsIdleWaitingAndDone) {
     open({"352094081234567", "356307042441013"});
     test::CheckLayout(*window, QStringLiteral("main_window_idle.png"));
-    dialog->setPauses({std::chrono::milliseconds(50), std::chrono::milliseconds(50),
-                       std::chrono::milliseconds(50)});
+    shortenPauses();
     QTest::mouseClick(child<QPushButton>("listenButton"), Qt::LeftButton);
     test::CheckLayout(*window, QStringLiteral("main_window_waiting.png"));
     LoopbackClient tracker;
-    ASSERT_TRUE(tracker.connectTo(dialog->listeningPort()));
-    tracker.send(identification("352094081234567"));
-    ASSERT_TRUE(tracker.waitForBytes(17));
-    tracker.send(QByteArray("\x01\x00\x0F", 3));
+    ASSERT_NO_FATAL_FAILURE(answerAsTracker(tracker));
     ASSERT_TRUE(waitUntil([&] { return !child<QProgressBar>("progressBar")->isVisible(); }));
     test::CheckLayout(*window, QStringLiteral("main_window_done.png"));
 }
@@ -547,8 +610,7 @@
     open({"A"});
     // No modem: the run ends at the SMS (the whole run is in the e2e tests).
     dialog->settings.modemPort = (dir / "no-modem").string();
-    dialog->setPauses({std::chrono::milliseconds(50), std::chrono::milliseconds(50),
-                       std::chrono::milliseconds(50)});
+    shortenPauses();
     QTest::keyClick(window.get(), Qt::Key_Return);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(sink.messages, QStringList{"error: Could not open selected port"});
